A capture from the screen should show black wherever the display has nothing to show, but today that holds only beyond the virtual screen's bounding rectangle. When monitors differ in size or are offset against each other, that rectangle contains corners that no monitor covers. Those corners are copied as if they were real desktop, so their pixels in the captured bitmap are whatever the system delivers. Please make captures into a bitmap read as black wherever no monitor covers the source, including blocks that straddle several monitors. If the monitors cannot be listed, captures should behave as they do now.

The interface behind this code promises that screen areas outside the display read as black. The capture branch of `BitBlt` tries to honour that by passing `VirtualScreen()` to `CopyClipped` as the readable source, together with `true` for `blackOutside`. `CopyClipped` intersects the wanted block with that single rectangle, blackens the whole destination block if the two differ, and copies the intersection over it.

The weakness is the single rectangle. The virtual screen is the box around all monitors, and a box is only an exact description when the monitors happen to fill it. With two monitors of different heights, or one shifted against the other, some corners of the box belong to no monitor. For those corners `CopyClipped` sees an ordinary visible source, so they get no black of their own and are copied from the screen context. What that copy delivers there is up to the system. The bitmap's contents are undefined until written, so I do not want to depend on it.

Take a monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3200, 1024}. The virtual screen is {0, 0, 3200, 1080}, and the strip {1920, 1024, 3200, 1080} is shown by neither. A 200 by 200 capture from (2000, 880) wants {2000, 880, 2200, 1080}. Under the present lines `visible` equals `wanted`, so `PatBlt` is skipped and all 200 rows are copied, although the last 56 lie in the strip. With the monitors considered separately, the copy covers 144 rows, and the 56 rows from destination row 144 downwards are painted black.

The source therefore has to be a set of rectangles instead of one. `EnumDisplayMonitors` with a null device context and no clip rectangle reports each monitor in virtual-screen coordinates, which is the same coordinate system the captures already use. A small callback, `AddMonitor`, collects them, and `MonitorAreas` returns the list. `CopyClipped` then takes a vector of areas, and the bitmap sources pass a vector with their one `Bounds()` rectangle, so there is still one copying routine for all three directions.

The obvious way to use the list is one `BitBlt` per monitor. I prefer a single copy, for two reasons. Each read from the screen is an expensive call, and a block spanning two monitors would otherwise be captured at two slightly different moments, which can show as a seam in moving content. So `visible` becomes the smallest rectangle around the readable parts of the wanted block, built with `UnionRects`, and it is copied once.

That rectangle can itself contain a gap, and this dictates the order. The present code blackens first and copies afterwards, but here the copy could write over a blackened gap. The new code copies first and then paints black over exactly what no area covers. This also means that pixels from a real monitor are no longer painted black just before being overwritten.

Finding the uncovered parts is a rectangle subtraction. `Uncovered` starts with the wanted block and takes the areas out one after the other. `AppendOutside` splits a piece into a strip above the shared part, a strip below it, and the remainders to its left and right, dropping the empty ones. The pieces never overlap, so no pixel is blackened twice. A GDI region could do the same arithmetic, but it would bring handles to create, combine and delete, each with its own failure path, for what is a few lines of plain integer code.

A block across both monitors exercises all of this. With the same layout, a 200 by 100 capture from (1820, 980) has the readable parts {1820, 980, 1920, 1080} and {1920, 980, 2020, 1024}. Their union is the whole wanted block, so one copy of 200 by 100 takes place. Subtracting the first monitor leaves {1920, 980, 2020, 1080}, and subtracting the second leaves {1920, 1024, 2020, 1080}. That piece lands 100 pixels right and 44 down in the destination block, and 100 by 56 pixels turn black.

Overlapping areas need no special treatment. Mirrored monitors, or the invisible pseudo-monitors that the enumeration may include, can report rectangles that coincide with others. The union is not changed by a repeated rectangle, and subtracting an area a second time finds nothing left to remove. A pseudo-monitor lying over a gap would still make that gap count as shown, but that seems a rare arrangement and is no worse than the present result.

The listing can fail, or it can come back empty, for instance in a session with no monitor attached. Treating that as an empty display would turn every capture black, which would be a regression wherever the copy works today. `MonitorAreas` therefore falls back to `VirtualScreen()` as its only area, which gives the same readable rectangle as now. A block that touches no area at all leaves `visible` empty, so no copy is made and the whole block is blackened, with `true` returned as before.

The other two directions keep their results. Painting a bitmap onto the screen still passes `false`, so only the part the bitmap holds is written. For a bitmap-to-bitmap copy the area list has one entry: with a 10 by 10 source and a 10 by 10 block from (-2, 0), the old code blackened all 100 pixels and then copied {0, 0, 8, 10}. The new code copies the same rectangle and blackens the 2 by 10 strip on the left. The finished block is identical.

There is one difference when a call fails. If `BitBlt` fails for a block partly outside its source, the destination may have been blackened already under the present order, whereas now it is left untouched. The call returns false through `Fail()` in both cases, and I do not think a caller should read a bitmap after a failed copy, so I accept that. A failing `PatBlt` is still reported the same way.

I also considered listing the monitors once, when the display context is created, since a context is meant for one operation. The present code asks for the virtual screen at every capture, however, so a context that outlives a change of display settings keeps working correctly. Listing per capture preserves that. I expect the enumeration and the few small vectors to cost little next to reading pixels back from the screen, though I have not measured it. The magnifier in `Win32Main.cpp` gets its screen from `CreateWin32Screen`, so it gains the behaviour without any change on its side.

A test should fill a bitmap with a non-black colour, capture a block that includes an uncovered corner into it, and expect zero colour bits in that corner. This needs a machine whose monitors leave one, so the test has to list the monitors itself and skip the case otherwise. Two checks work anywhere: a capture entirely beyond the virtual screen gives only black, and a bitmap copy with a source offset of -2 gives two black columns followed by the source's own pixels. The second one pins down that a bitmap-to-bitmap copy keeps its result.

@@ -1,6 +1,8 @@
 #include "platform/win32/screen/Win32Screen.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // The system's headers come after ours: their macros would rewrite our names.
 #include <windows.h>
@@ -17,6 +19,57 @@
     const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
             top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Adds one monitor's rectangle to the vector that `data` points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    reinterpret_cast<std::vector<ScreenRect>*>(data)->push_back(
+        {area->left, area->top, area->right, area->bottom});
+    return TRUE;
+}
+
+// The parts of the virtual screen that a monitor shows. Monitors of different
+// sizes, or offset against each other, leave corners that belong to none.
+std::vector<ScreenRect> MonitorAreas() {
+    std::vector<ScreenRect> areas;
+    const BOOL listed = ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor,
+                                              reinterpret_cast<LPARAM>(&areas));
+    // Without a usable list the whole virtual screen counts as shown.
+    if (!listed || areas.empty())
+        return {VirtualScreen()};
+    return areas;
+}
+
+// Appends what is left of `rect` outside `area`: the strips above and below the
+// shared part at full width, then the pieces to its left and right.
+void AppendOutside(const ScreenRect& rect, const ScreenRect& area, std::vector<ScreenRect>& rest) {
+    const ScreenRect shared = IntersectRects(rect, area);
+    if (shared.IsEmpty()) {
+        rest.push_back(rect);
+        return;
+    }
+    const ScreenRect pieces[] = {
+        {rect.left, rect.top, rect.right, shared.top},
+        {rect.left, shared.bottom, rect.right, rect.bottom},
+        {rect.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, rect.right, shared.bottom},
+    };
+    for (const ScreenRect& piece : pieces) {
+        if (!piece.IsEmpty())
+            rest.push_back(piece);
+    }
+}
+
+// The part of `rect` that none of `areas` covers, as rectangles without overlap.
+std::vector<ScreenRect> Uncovered(const ScreenRect& rect, const std::vector<ScreenRect>& areas) {
+    std::vector<ScreenRect> rest{rect};
+    for (const ScreenRect& area : areas) {
+        std::vector<ScreenRect> next;
+        for (const ScreenRect& piece : rest)
+            AppendOutside(piece, area, next);
+        rest = std::move(next);
+    }
+    return rest;
 }
 
 // A top-down 32-bit section: its rows are the 0x00RRGGBB words the interface
@@ -97,11 +150,12 @@
                   std::int32_t y1) override;
 
 private:
-    // Copies the part of the block whose source lies inside `source`; with
-    // `blackOutside` the rest of the destination block turns black.
+    // Copies the part of the block whose source lies inside one of `areas`; with
+    // `blackOutside` the rest of the destination block turns black. Without it,
+    // gaps between several areas may be copied along.
     bool CopyClipped(HDC dst, std::int32_t x, std::int32_t y, std::int32_t width,
                      std::int32_t height, HDC src, std::int32_t srcX, std::int32_t srcY,
-                     const ScreenRect& source, bool blackOutside);
+                     const std::vector<ScreenRect>& areas, bool blackOutside);
     bool Fail();
 
     Win32ScreenImpl& m_screen;
@@ -159,16 +213,27 @@
 
 bool Win32Context::CopyClipped(HDC dst, std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height, HDC src, std::int32_t srcX, std::int32_t srcY,
-                               const ScreenRect& source, bool blackOutside) {
+                               const std::vector<ScreenRect>& areas, bool blackOutside) {
     const ScreenRect wanted{srcX, srcY, srcX + width, srcY + height};
-    const ScreenRect visible = IntersectRects(wanted, source);
-    if (blackOutside && !(visible == wanted) && !::PatBlt(dst, x, y, width, height, BLACKNESS))
-        return Fail();
-    if (visible.IsEmpty())
+    // One copy takes all readable parts, so that they show the same moment.
+    ScreenRect visible;
+    for (const ScreenRect& area : areas) {
+        const ScreenRect part = IntersectRects(wanted, area);
+        if (!part.IsEmpty())
+            visible = visible.IsEmpty() ? part : UnionRects(visible, part);
+    }
+    if (!visible.IsEmpty() &&
+        !::BitBlt(dst, x + (visible.left - srcX), y + (visible.top - srcY), visible.Width(),
+                  visible.Height(), src, visible.left, visible.top, SRCCOPY))
+        return Fail();
+    if (!blackOutside)
         return true;
-    if (!::BitBlt(dst, x + (visible.left - srcX), y + (visible.top - srcY), visible.Width(),
-                  visible.Height(), src, visible.left, visible.top, SRCCOPY))
-        return Fail();
+    // Only after the copy: it may have written into gaps between the areas.
+    for (const ScreenRect& rest : Uncovered(wanted, areas)) {
+        if (!::PatBlt(dst, x + (rest.left - srcX), y + (rest.top - srcY), rest.Width(),
+                      rest.Height(), BLACKNESS))
+            return Fail();
+    }
     return true;
 }
 
@@ -180,11 +245,11 @@
     if (!dst && !src)
         return m_screen.Fail(kErrorInvalidParameter);  // screen to screen is not needed
     if (!src) {
-        // From the screen: what lies beyond the desktop reads as black.
+        // From the screen: what no monitor shows reads as black.
         MemoryContext to(m_dc, *dst);
         if (!to.Ok())
             return Fail();
-        return CopyClipped(to.Get(), x, y, width, height, m_dc, srcX, srcY, VirtualScreen(), true);
+        return CopyClipped(to.Get(), x, y, width, height, m_dc, srcX, srcY, MonitorAreas(), true);
     }
     MemoryContext from(m_dc, *src);
     if (!from.Ok())
@@ -192,13 +257,13 @@
     if (!dst) {
         // Onto the screen: only what the bitmap holds is painted.
         return CopyClipped(m_dc, x, y, width, height, from.Get(), srcX, srcY,
-                           Section(*src).Bounds(), false);
+                           {Section(*src).Bounds()}, false);
     }
     MemoryContext to(m_dc, *dst);
     if (!to.Ok())
         return Fail();
     return CopyClipped(to.Get(), x, y, width, height, from.Get(), srcX, srcY,
-                       Section(*src).Bounds(), true);
+                       {Section(*src).Bounds()}, true);
 }
 
 bool Win32Context::StretchBlt(ScreenBitmap& dst, std::int32_t x, std::int32_t y, std::int32_t width,
